The engineering-console tests check what a collection returns, but not what it does to the rest of the caller's buffer. `AiGetEngConCharBuffer` is documented to write no terminator, yet a stray zero behind the characters, or a zero character that is counted but not copied, passes unnoticed today. The test without a link claims that the calls touch nothing, but it does not look at the buffer. Make the tests notice any such write or omission, and cover a buffer reused for a shorter collection, since applications may rely on the rest staying intact.

`Collect` creates a buffer of `RingCapacity + 16` bytes filled with `'\0'`, calls `AiGetEngConCharBuffer` and returns as many bytes as the count says. It discards everything behind the count without looking at it. Zero is also the worst possible fill here, because it is the value a wrongly written terminator would have. The declaration in `orbex32.h` says that no terminator is written and that the buffer must hold 4095 bytes, so an application with exactly that much room would be overrun by a terminator after a full ring.

The zero fill hides a second fault as well. Zero is a legitimate console character, since the characters are arbitrary byte values. If the call counted a zero but did not store it, the byte left over from the fill would look exactly like the character the test expects. The count and the string would both be right, although the copy was not.

The test without a link has a similar gap. It declares `char buffer[RingCapacity]` without initialising it, checks that the call answers 0 and then checks that the board saw no operation. Its name says that the calls touch nothing, but the buffer is never inspected. It could not be inspected sensibly either, because its contents before the call are indeterminate.

The remedy is to fill the buffers with a known value other than zero and to check that it survives wherever the call had no business writing. I put the check inside `Collect` instead of in one dedicated test, because every test that collects through it then makes the check for its own situation, whether the ring is empty, full or probably wrapped. The search for the first changed byte becomes a small free function, because the test without a link is a plain `TEST` and cannot use a member of the fixture. Returning a position instead of a bool makes a failure say where the stray write happened.

Take the two characters `hi`, and suppose that the call appended a terminator. Under the present lines, index 2 holds zero before and after the call, and `Collect` returns `hi` with no complaint. With a `~` fill, index 2 changes from `~` to zero, so the search returns 2 where the buffer size, 4111, is expected, and the test fails. Now take the five characters `a`, zero, `b`, zero, zero, and suppose that the zeros were counted but not copied. Today the result equals the input; with the new fill it reads `a~b~~` and the comparison fails.

Two cases deserve tests of their own. One is the string with zeros in the middle and at the end, which pins down that they are copied like other characters. The other is a buffer kept across collections. After `first` and then `xy`, its first five bytes must read `xyrst`, because the second call may replace two bytes and no more. An empty collection after that must answer 0 and leave `xyrst` as it is. That test calls the function directly, since `Collect` makes a fresh buffer each time, and it uses a buffer of exactly 4095 bytes, the size the interface asks for.

The method has limits. A stray byte that happens to equal `~` goes unnoticed, and so does a write beyond the end of the buffer. The 16 spare bytes in `Collect` cover the likeliest overrun, which is a single byte after a full ring. A count slightly over 4095 still shows up as a longer string, so the purpose given in the existing comment holds. A negative count still gives an empty string, and the search then starts at index 0.

What `Collect` returns for a correct call does not change, so the comparisons that use it can stay as they are. The new expectations rest on the documented contract: the characters are copied, no terminator follows, and without a link the answer is 0. That the call leaves the buffer alone in the last case is my reading of that contract and of the test's own name. No new header is needed, because `std::string` and `std::vector` are already in use here.

@@ -19,6 +19,18 @@
 using harness::Bytes;
 
 constexpr int RingCapacity = 4095;
+
+// Fills a buffer before a collection. It is not zero, so that a terminator written behind the
+// characters, or a zero character counted but not copied, shows.
+constexpr char Untouched = '~';
+
+// The first position at or after `from` that no longer holds Untouched; the buffer's size when
+// the call left all of them alone.
+size_t FirstTouched(const std::vector<char>& buffer, size_t from) {
+    size_t at = from;
+    while (at < buffer.size() && buffer[at] == Untouched) ++at;
+    return at;
+}
 
 class EngConTest : public harness::LinkFixture {
 protected:
@@ -36,9 +48,12 @@
     std::string Collect() {
         // The call is given no buffer size, so the buffer must hold a full ring; the 16 spare
         // bytes let a count slightly over 4095 show up as a longer string.
-        std::vector<char> buffer(RingCapacity + 16, '\0');
+        std::vector<char> buffer(RingCapacity + 16, Untouched);
         int count = AiGetEngConCharBuffer(buffer.data());
-        return std::string(buffer.data(), count < 0 ? 0 : count);
+        size_t length = count < 0 ? 0 : static_cast<size_t>(count);
+        // Nothing is written behind the characters, a terminator included.
+        EXPECT_EQ(FirstTouched(buffer, length), buffer.size());
+        return std::string(buffer.data(), length);
     }
 };
 
@@ -57,6 +72,26 @@
     Receive("hello\r\n\xE9");
     EXPECT_EQ(Collect(), "hello\r\n\xE9");
     EXPECT_EQ(Collect(), "");
+}
+
+TEST_F(EngConTest, ZeroCharactersAreCollectedLikeAnyOther) {
+    std::string zeros("a\0b\0\0", 5);
+    Receive(zeros);
+    EXPECT_EQ(Collect(), zeros);
+}
+
+TEST_F(EngConTest, ShorterCollectionLeavesTheRestOfTheBufferAlone) {
+    // One buffer of the documented size, kept for three collections.
+    std::vector<char> buffer(RingCapacity, Untouched);
+    Receive("first");
+    ASSERT_EQ(AiGetEngConCharBuffer(buffer.data()), 5);
+    Receive("xy");
+    ASSERT_EQ(AiGetEngConCharBuffer(buffer.data()), 2);
+    // "rst" is still there from the collection before.
+    EXPECT_EQ(std::string(buffer.data(), 5), "xyrst");
+    EXPECT_EQ(AiGetEngConCharBuffer(buffer.data()), 0);
+    EXPECT_EQ(std::string(buffer.data(), 5), "xyrst");
+    EXPECT_EQ(FirstTouched(buffer, 5), buffer.size());
 }
 
 TEST_F(EngConTest, RingHolds4095AndDropsTheNextWithALogLine) {
@@ -166,8 +201,9 @@
     // A plain TEST has no fixture to install a link; the board is here to show that neither call
     // reaches it.
     testbackend::TestBoard board;
-    char buffer[RingCapacity];
-    EXPECT_EQ(AiGetEngConCharBuffer(buffer), 0);
+    std::vector<char> buffer(RingCapacity, Untouched);
+    EXPECT_EQ(AiGetEngConCharBuffer(buffer.data()), 0);
+    EXPECT_EQ(FirstTouched(buffer, 0), buffer.size());
     EXPECT_EQ(AiWriteEngConChar('a'), 0);
     EXPECT_TRUE(board.Ops().empty());
 }
